The modern evaluation's weights are supposed to start at their built-in values, but they are zero until one static initializer has run. Code in another source file that runs earlier during static initialization reads zeros, and a weight it sets is silently overwritten afterwards. The built-in weights should be in force from program load, and a weight set during start-up should keep its value. The weight names, described as built at start-up but really assembled on the first lookup, should likewise be constant data, with every name spelled as it is today.

The comment above `DefaultsLoader` says that the vectors start at their built-in values, and that is not quite true. `modernTables` is defined without an initializer, so at program load it holds only zeros. The built-in values arrive when the constructor of `loadDefaults` runs `resetModernWeights()`, which is dynamic initialization. C++ fixes the order of dynamic initialization within one source file, but not between source files.

That leaves two failures, both silent. A static initializer in another source file that happens to run first reads zeros as weights. If it writes a weight instead, the write succeeds, and then `loadDefaults` puts every weight back to its built-in value. Which of these happens, if any, depends on the order in which the linker arranges the object files, so the same source can behave differently from one build to the next.

A concrete case is the crazyhouse rook value, the second number of the first row in `modernDefaults`, which is 182. If an early initializer reads `modernWeightsFor(true)[MW_VALUE + ROOK - 1]`, it gets 0 today. If it finds `zh_value_r` by name and stores 200, the weight is back at 182 by the time `main` starts. With the weights in place from load, the read gives 182 and the stored 200 survives.

I know of no start-up code in the program that falls into this trap. The known callers that change weights are the option handling, the tuner and the tests, and they probably do so after `main` has begun. I still think the fault is worth removing, because both functions for reaching a weight are public and nothing warns a future caller that they are unsafe before a certain moment.

The right cure is constant initialization: the compiler places the values in the program image, so there is no moment at which they are missing. For that, `modernDefaults` has to be readable in a constant expression, so it becomes `constexpr`. The header already declares it `extern const`, and a later `constexpr` definition keeps both the type and the external linkage, so the header stays valid. A small `constexpr` function copies the two vectors into a `ModernTables`, and `modernTables` starts as a copy of that constant. It remains an ordinary mutable object, so setters work as before.

The alternative that the code itself suggests is the one used for the names, a function-local static that is filled on first use. It does not fit the weights, because the header exposes `modernTables` as a plain `extern` object and `modernWeightsFor` reads it directly. An accessor function would mean changing the header and every reader of the object. Constant initialization leaves the interface alone.

The loader cannot disappear altogether, because `modernSquareTable` is declared with the board's types and has to be computed from the weights at run time. Its job shrinks, though: it should call `refreshModernTables()` and leave the weights untouched. If it kept calling `resetModernWeights()`, the early read would be cured but the early write would still be lost. Since the struct no longer loads defaults, its name and comment have to change too.

The square tables therefore still come into being during start-up, now from whatever weights are in force at that point. An early setter that does not refresh the tables itself is covered by the loader's refresh, and one that does refresh merely has the same tables built a second time. A board that sums its squares before the loader runs is probably also safe, because the version counter exists so that sums from an older table are discarded, and the refresh moves it on.

The names have a comment with the same flaw. It says they are built once at start-up, but `nameTable()` holds a function-local static, so `snprintf` assembles them on the first lookup. This does no harm to an early caller, and I don't want to overstate it. Still, the names are the other half of how a weight is reached, and all their ingredients are literals. It makes sense for the names to be constant data like the weights they refer to, and then both comments can be true.

`snprintf` is not usable in a constant expression, so the names need a small `constexpr` helper that appends a text and an optional letter to a 24-character array. It writes the terminator explicitly, and that matters at the limit: a name of 24 characters would put its terminator outside the array, which the compiler must reject in a constant. `snprintf` would quietly cut such a name short. The longest name today, `zh_zone_attacker_q` or its bughouse twin, has 18 characters and fits easily. The letters, prefixes and name groups that the constructor reads also have to become `constexpr`, and `<cstdio>` is no longer needed.

The spelling must not move by a single character, because the tuner looks weights up by these names and writes them out again. For set 1 and index `MW_RANK + 8 * (KING - 1) + 7`, the offset from `MW_RANK` is 47. Dividing by 8 gives 5, the letter `k`, and the remainder 7 gives rank 8, so both the present formatting and the new helper produce `bh_psq_k_r8`. The same holds for the single names, where the letters are empty and only the prefix and the group name are written.

The existing tests already pin down that name and `zh_value_r`, and they collect the names of all the weights, so a slip in the spelling should show there. What is missing is a check of start-up order, which is awkward because the order between source files is unspecified. A useful test would have a static initializer in the test's own source file copy a weight and compare it with `modernDefaults` later. It passes under any link order once the weights are constant-initialized, whereas today it can fail. A test that sets a weight that early would also have to restore it, so that the other tests still see the built-in values.

@@ -1,6 +1,5 @@
 #include "eval/modernparams.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "board/types.h"
@@ -8,7 +7,7 @@
 
 // Rows of 8 or 4 per line from MW_RANK on: the square tables of P, R, N, B, Q, K; then control,
 // base, the threats, mobility and the king danger from the pieces on the board.
-const int modernDefaults[2][MW_COUNT] = {
+constexpr int modernDefaults[2][MW_COUNT] = {
     {
         71, 182, 144, 149, 336,     // value
         -17, -23, -37, -37, -80,    // hand
@@ -72,12 +71,27 @@
     },
 };
 
-ModernTables modernTables;
-
 namespace {
 
-const char PIECE_LETTERS[] = "prnbqk";
-const char* const SET_PREFIX[2] = {"zh_", "bh_"};
+// The built-in values as the vectors hold them, copied by the compiler.
+constexpr ModernTables copyDefaults() {
+    ModernTables tables{};
+    for (int set = 0; set < 2; set++)
+        for (int i = 0; i < MW_COUNT; i++) tables.weights[set][i] = modernDefaults[set][i];
+    return tables;
+}
+constexpr ModernTables BUILT_IN_TABLES = copyDefaults();
+
+}  // namespace
+
+// The vectors hold their built-in values from program load on, before any static initializer of
+// another file can read or set a weight.
+ModernTables modernTables = BUILT_IN_TABLES;
+
+namespace {
+
+constexpr char PIECE_LETTERS[] = "prnbqk";
+constexpr const char* SET_PREFIX[2] = {"zh_", "bh_"};
 
 // The names of the weights outside the square tables: a group from `first` on, one weight per
 // letter of `letters` named NAME_X, or a single weight named NAME where letters is empty.
@@ -86,7 +100,7 @@
     const char* name;
     const char* letters;
 };
-const NameGroup NAME_GROUPS[] = {
+constexpr NameGroup NAME_GROUPS[] = {
     {MW_VALUE, "value", "prnbq"},
     {MW_HAND, "hand", "prnbq"},
     {MW_CHECK, "check", "prnbq"},
@@ -113,36 +127,57 @@
     {MW_MINOR_THREAT, "minor_threat", ""},
 };
 
-// Names built once at start-up: a prefix and at most "zone_attacker_q" fit.
+// Appends text, then the letter where one is given, to a name. A name too long for its array would
+// be written past the end, which the compiler refuses in a constant.
+constexpr void appendName(char (&name)[24], const char* text, char letter = '\0') {
+    int end = 0;
+    while (name[end]) end++;
+    while (*text) name[end++] = *text++;
+    if (letter) name[end++] = letter;
+    name[end] = '\0';
+}
+
+// Names built by the compiler: a prefix and at most "zone_attacker_q" fit.
 struct NameTable {
-    char names[2][MW_COUNT][24];
-    NameTable() {
+    char names[2][MW_COUNT][24] = {};
+    constexpr NameTable() {
         for (int set = 0; set < 2; set++) {
             char(*row)[24] = names[set];
-            for (int i = MW_RANK; i < MW_FILE; i++)
-                std::snprintf(row[i], sizeof row[i], "%spsq_%c_r%d", SET_PREFIX[set], PIECE_LETTERS[(i - MW_RANK) / 8],
-                              (i - MW_RANK) % 8 + 1);
-            for (int i = MW_FILE; i < MW_CONTROL; i++)
-                std::snprintf(row[i], sizeof row[i], "%spsq_%c_f%d", SET_PREFIX[set], PIECE_LETTERS[(i - MW_FILE) / 4],
-                              (i - MW_FILE) % 4 + 1);
+            for (int i = MW_RANK; i < MW_FILE; i++) {
+                appendName(row[i], SET_PREFIX[set]);
+                appendName(row[i], "psq_", PIECE_LETTERS[(i - MW_RANK) / 8]);
+                appendName(row[i], "_r", char('1' + (i - MW_RANK) % 8));
+            }
+            for (int i = MW_FILE; i < MW_CONTROL; i++) {
+                appendName(row[i], SET_PREFIX[set]);
+                appendName(row[i], "psq_", PIECE_LETTERS[(i - MW_FILE) / 4]);
+                appendName(row[i], "_f", char('1' + (i - MW_FILE) % 4));
+            }
             for (const NameGroup& g : NAME_GROUPS) {
-                if (!*g.letters) std::snprintf(row[g.first], sizeof row[0], "%s%s", SET_PREFIX[set], g.name);
-                for (int k = 0; g.letters[k]; k++)
-                    std::snprintf(row[g.first + k], sizeof row[0], "%s%s_%c", SET_PREFIX[set], g.name, g.letters[k]);
+                if (!*g.letters) {
+                    appendName(row[g.first], SET_PREFIX[set]);
+                    appendName(row[g.first], g.name);
+                }
+                for (int k = 0; g.letters[k]; k++) {
+                    appendName(row[g.first + k], SET_PREFIX[set]);
+                    appendName(row[g.first + k], g.name);
+                    appendName(row[g.first + k], "_", g.letters[k]);
+                }
             }
         }
     }
 };
 
 const NameTable& nameTable() {
-    static const NameTable table;
+    static constexpr NameTable table;
     return table;
 }
 
-// The vectors start at their built-in values.
-struct DefaultsLoader {
-    DefaultsLoader() { resetModernWeights(); }
-} loadDefaults;
+// The piece tables are built at start-up from the weights then in force: a weight that another
+// file's static initializer has already set keeps its value.
+struct TableLoader {
+    TableLoader() { refreshModernTables(); }
+} loadTables;
 
 }  // namespace
 
